Helper programs of the screen tests are stopped with SIGKILL straight away, so Xvfb has no chance to remove its lock file and socket. A program started through runToEnd that hangs also holds up the whole test run without limit. Programs should first be asked to terminate and be killed only if they have not gone within five seconds. runToEnd should give up after 300 seconds, say so on standard error and return an empty text. A Child whose exit status cannot be collected should count as ended, with exit code -1, instead of running forever.

The destructor of Child sends SIGKILL and then blocks in waitpid. That is safe for the test program, because the child cannot refuse. It is a poor ending for a server, however, because a killed process runs no cleanup. Xvfb creates a lock file and a socket for its display number and removes them when it terminates normally. After SIGKILL both stay behind in the system's temporary directories.

A later server can usually recognise a stale lock by checking whether the recorded process still exists. If that process id has been reused in the meantime, the display number looks taken although nothing serves it. The leftovers also pile up on a machine that runs these tests often. So the cause is the choice of signal, and the natural place to correct it is where every Child ends.

The second problem is in runToEnd. It calls waitpid with no options, so it returns only when the program ends. If an interpreter loops or a browser never finishes, the test program sits there and reports nothing. The session constructor already treats waiting differently: it gives the server 20 seconds and twm 30 seconds. runToEnd is the wait in this code that trusts its program completely.

I want one way of waiting for all of this. The two loops in the constructor each build a deadline, test it and sleep 20 milliseconds, and the new code would need the same thing twice more. A small template, waitUntil, takes a limit and a condition and returns whether the condition came true in time. It checks the condition before the clock, so a condition that already holds costs no sleep, and it gets one more check after the last pause.

The pause deserves some thought, because runToEnd used to return the moment its program ended. A fixed 20 milliseconds would slow down each short program. I therefore start at 1 millisecond and double up to 20. A program that takes 10 milliseconds is noticed after pauses of 1, 2, 4 and 8, so at about 15 milliseconds. A long wait settles at the interval the constructor uses today.

For ending a process, endProcess sends SIGTERM, polls waitpid with WNOHANG for up to endLimit, which is five seconds, and only then falls back to SIGKILL and a blocking waitpid. Any nonzero result from the polling call counts as gone. A positive result means the process is reaped, and an error means there is no such child to wait for. In both cases sending a further signal would be wrong, since the id could belong to someone else by then.

I considered sending SIGTERM only to the server. XSession has no access to the process id that Child holds, and a new member would need the header to change. Ending each Child the same way is also simpler to explain. A program with the default action for SIGTERM dies as promptly as before. Only one that catches or ignores the signal sees a difference, and at worst it delays the test by five seconds. Whether the editor installs a handler of its own still has to be checked, but the fallback covers that case too.

Reassignment goes through the same path, because the assignment operator moves the old process into a local Child that is destroyed when the block closes. The web server test relies on this when it assigns an empty Child to stop the editor. It still finds the program gone when the assignment returns. The operator is noexcept, and nothing in the ending code is expected to throw.

runToEnd can now use a Child instead of a bare process id. It waits until running() is false, and if the limit passes, the Child's destructor ends the program on the way out. This keeps the killing in one place. The limit is 300 seconds, which is meant to catch a hang and not to measure speed. The curl call in the web server test limits itself to 30 seconds, so it stays far inside. The other programs probably do as well, though the slowest browser run is worth checking.

What to return after a timeout is a real choice. Suppose a program prints "1" and then loops. Under the present lines runToEnd never returns. I could hand back "1", but a caller comparing output could take that for a complete result. An empty text is what a program that failed to start already yields, so I return that. I also write a line on standard error naming the program, because an empty text alone does not explain itself. The partial output remains in run.out until the next call in the same folder.

Building on running() brings up a flaw there. It returns true whenever waitpid gives anything other than the process id, and that includes an error. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid then fails once the child is gone. A program that exited with 3 would be reported as running forever. runToEnd, which today gets out on that same error, would then wait the full 300 seconds.

So running() has to treat only 0 as still running. In the ordinary case a program that exits with 3 still gives false and an exit code of 3, and one ended by a signal still gives -1. In the case with the discarded status, the result becomes false with -1, because no status was delivered and the variable must not be read as one. The process id is cleared as before, so the destructor sends nothing afterwards.

In the constructor the conditions keep their order. The server's condition first asks whether it is still running, and an early death ends the wait with name_ empty, which the following check handles. For twm, a wait that ends because the program died must not look like success, so a separate flag, managed, records whether the redirect was seen. Only then does the constructor return with the connection open; otherwise it closes it as it does now. At destruction, the connection closes first, and the members follow in reverse order, so twm is asked to end while its server still runs.

Tests should pin down the endings with small shell programs. One that traps SIGTERM and writes a file before exiting should leave that file behind once its Child is destroyed. One that ignores SIGTERM should still be gone after a little more than five seconds. For running(), a case with SIGCHLD ignored should see false and -1 after the child exits. The 300 second limit is too long for a routine test, so I would check that path by hand and cover the normal path with a program that prints a known text.

@@ -1,6 +1,7 @@
 /*
  * Starts and ends the helper programs of the screen tests and reads pixels from a private X
- * server. A Child owns one process: it is killed and reaped on destruction or reassignment.
+ * server. A Child owns one process: on destruction or reassignment it is asked to terminate,
+ * killed if it does not within endLimit, and reaped. No wait for a helper program is open-ended.
  * XSession keeps Xvfb, and twm if asked for, as such children, and points DISPLAY at the server,
  * so editors started afterwards draw there. The constructor must have connected before grab or
  * windowBox is used, as both pass the display to Xlib unchecked.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,25 @@
 namespace qel {
 
 namespace {
+
+// How long a program may take to go after SIGTERM before it is killed.
+constexpr std::chrono::seconds endLimit{5};
+// How long runToEnd lets a program run. Meant to catch a hang, not to measure speed.
+constexpr std::chrono::seconds runLimit{300};
+
+// Asks done again and again until it gives true or the limit has passed; gives whether it came
+// true. The pauses grow from 1 to 20 milliseconds, so short waits stay short and long ones cheap.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Gives the process id, or 0 when nothing was started. An empty out or err leaves that stream
 // shared with the test program; a named file is truncated first.
@@ -46,6 +67,16 @@
     return ok ? pid : 0;
 }
 
+// Ends a child process and reaps it. SIGTERM comes first because Xvfb then removes its lock file
+// and socket, which SIGKILL would leave behind.
+void endProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // An error from waitpid means there is no such child any more, so it counts as gone too.
+    if (waitUntil(endLimit, [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // A window that went away between two requests is not a reason to end the test program.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -58,14 +89,14 @@
     // kill with process id 0 would signal the test program's own group, so a Child that holds
     // nothing must stop here.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    endProcess(pid_);
 }
 
 Child& Child::operator=(Child&& other) noexcept {
     if (this != &other) {
         // Takes over the process held so far and ends it when the block closes; assigning an empty
-        // Child is thus a way to stop a program.
+        // Child is thus a way to stop a program. The assignment returns once that program is gone,
+        // which takes up to endLimit if it ignores SIGTERM.
         Child gone(std::move(*this));
         pid_ = other.pid_;
         exitCode_ = other.exitCode_;
@@ -78,21 +109,29 @@
 bool Child::running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    // A program that exits with 3 gives 3; one ended by a signal gives -1.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    // A program that exits with 3 gives 3; one ended by a signal gives -1, and so does one whose
+    // status cannot be had, as when the test program was started with SIGCHLD ignored.
+    exitCode_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The process is reaped and its id may be reused, so the destructor must not signal it.
     pid_ = 0;
     return false;
 }
 
-// Blocks without a time limit and drops the exit status. Each call in the same folder overwrites
-// run.out and run.err.
+// Blocks for at most runLimit, plus the time to end a program that hangs, and drops the exit
+// status. Gives an empty text when the program did not start or did not end in time. Each call in
+// the same folder overwrites run.out and run.err.
 std::string runToEnd(const std::vector<std::string>& argv, const std::string& folder) {
     const std::string out = folder + "/run.out";
-    const pid_t pid = spawn(argv, out, folder + "/run.err");
-    if (pid <= 0) return "";
-    ::waitpid(pid, nullptr, 0);
+    Child program(argv, out, folder + "/run.err");
+    if (!program.started()) return "";
+    if (!waitUntil(runLimit, [&program] { return !program.running(); })) {
+        // Half an output must not pass for a whole one; what there is stays in run.out. The
+        // program itself ends with the Child.
+        std::cerr << argv[0] << " did not end within " << runLimit.count() << " seconds and is stopped\n";
+        return "";
+    }
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
     return text.str();
@@ -113,17 +152,16 @@
         server_ = Child(argv, "", folder + "/xvfb.log");
     }
     ::close(fd);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Stops early if the server dies, rather than waiting out the 20 seconds.
-    while (server_.running() && std::chrono::steady_clock::now() < deadline) {
+    waitUntil(std::chrono::seconds(20), [&] {
+        // Stops early if the server dies, rather than waiting out the 20 seconds; name_ then
+        // stays empty.
+        if (!server_.running()) return true;
         std::string number;
         std::getline(std::ifstream(numberFile), number);
-        if (!number.empty()) {
-            name_ = ":" + number;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (number.empty()) return false;
+        name_ = ":" + number;
+        return true;
+    });
     // Set before any client starts, because spawn hands children this process's environ.
     if (name_.empty()) return;
     ::setenv("DISPLAY", name_.c_str(), 1);
@@ -140,15 +178,18 @@
     // A window mapped before twm redirects the root's children is never framed on a busy
     // machine; the session is ready once twm has taken them.
     Display* d = static_cast<Display*>(display_);
-    const auto managed = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (windowManager_.running() && std::chrono::steady_clock::now() < managed) {
+    // Kept apart from the result of the wait, which also ends when twm does.
+    bool managed = false;
+    waitUntil(std::chrono::seconds(30), [&] {
+        if (!windowManager_.running()) return true;
         XWindowAttributes root;
         // all_event_masks joins the selections of all clients, so twm's redirect is visible from
         // this connection.
-        if (XGetWindowAttributes(d, DefaultRootWindow(d), &root) && (root.all_event_masks & SubstructureRedirectMask))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        managed = XGetWindowAttributes(d, DefaultRootWindow(d), &root) &&
+                  (root.all_event_masks & SubstructureRedirectMask);
+        return managed;
+    });
+    if (managed) return;
     XCloseDisplay(d);
     // Keeps the destructor from closing the connection a second time.
     display_ = nullptr;
@@ -156,7 +197,7 @@
 
 XSession::~XSession() {
     // Runs before the members are destroyed, so the connection closes while the server is still
-    // up.
+    // up. The members then go in reverse order, so twm is asked to end before the server is.
     if (display_) XCloseDisplay(static_cast<Display*>(display_));
 }
 
